Turning the floating selection by 90 or 270 degrees can leave a gap. When the rectangle's width and height differ in parity, one edge of the source lands exactly on destination pixel centres, and part of that row stays unpainted, in the mask as well as in the pixels. Multiples of 90 degrees should turn exactly, including far from the centre of a large selection. At every angle, the part of a row that is examined must contain each pixel that the sampling accepts. Mask and pixels must keep covering the same destination pixels. The existing calls must stay valid.

The transform works backwards: for each destination row it computes a span of columns that may hit the source, and then it tests every pixel of that span. The span is meant to be a pure saving, so it must never exclude a pixel that the test would accept. In the present code it can do exactly that, because RowSpan and SourceInRow compute the source coordinates from two separate formulas.

The difference between the formulas is kBorderBias. SourceInRow adds 1e-7 to u and v before it compares them with 0 and with the source size, so a point that falls on a border by rounding goes to the pixel right of or below it. RowSpan applies the bias only in its slope == 0 branch. For any other slope it solves the unbiased equation and relies on one pixel of slack at each end.

One pixel of slack is enough when the coordinate changes noticeably along the row, but not when the slope is tiny. A bias of 1e-7 divided by a slope of 1e-10 corresponds to a thousand columns. The quarter turns produce such slopes, because the cosine of 90 degrees does not come out as 0 here. kRadiansPerDegree agrees with pi / 180 to about eleven digits, so the angle is short by about 4.5e-11 radians and cos_ is about 4.5e-11. RowSpan therefore takes its sloped branch for a coordinate that should be constant along the row.

A concrete case is a source of 0,0,3,40 placed at 20,20,23,60 with angle 90 and scale 1, in an image large enough to hold the result. The destination centre is 21.5,40. In row 38, dy is -1.5, so u should be 0 in the whole row, and v is 41 - x. The row should therefore receive source column 0 at destination columns 2 to 41.

Under the present lines, the u limit in that row has an offset of about -21 times 4.5e-11 and a slope of 4.5e-11. The lower solution is about column 21, and after the floor and the one-pixel slack the span starts at 19 or 20, depending on the last rounding. Columns 2 to 18 are never tested, although SourceInRow would accept them with u close to 1e-7. That leaves at least 17 of the 40 pixels unwritten, and rows 39 and 40 are complete because their u is well inside the source.

With the new lines the cosine is exactly 0, so uStep is 0 and u0 is 1e-7. Narrow sees a constant coordinate inside 0..3 and leaves the row alone. For v, v0 is 41.0000001 and vStep is -1, which gives a span from 0 to 43 before the per-pixel test. The test then accepts columns 2 to 41, and the full edge is written.

I want to remove the cause and not just widen the slack. RowAt computes u0, uStep, v0 and vStep once per row with the bias included. The span is solved from those four numbers, and SourceInRow evaluates the same four numbers. The span and the test can then differ only by floating-point rounding, which is what the extra pixel on each side is for. A larger fixed margin would only move the failure to wider selections, and testing the whole clipped row would give up the saving for rotated shapes.

Sharing the equations does not make quarter turns exact on its own. At 90 degrees, a column more than about 2200 pixels left of the centre contributes more than 1e-7 to u through the residual cosine. A border sample there falls below 0 even with the bias, so the per-pixel test itself rejects it. At 270 degrees the angle error is three times as large and the distance shrinks to roughly 740 pixels. That is why TurnOf returns exact 0, 1 and -1 for these angles.

I considered a more precise kRadiansPerDegree instead. The cosine of the nearest double to a quarter turn is still not 0, so the sloped branch would still be taken, and every other angle would move slightly for no benefit. TurnOf reduces the angle with std::fmod, which is exact, so -90, 270 and 630 all give the same turn, and 360 is treated as no turn. All other angles keep the present conversion to radians. I leave TransformedFrame alone: the view code uses it for outline corners, and how those round is a separate question.

The two drawing functions each have their own copy of the clip, span and test loop, although the opening comment says that they share one. I move the loop into ForEachSourcePixel, which takes a callable for the accepted pixels. Mask and pixels must cover the same destination pixels, and one loop guarantees that both ask the same question. TransformMaskBits keeps its source.Get test, and TransformPixels keeps the Inside check and the optional mask check.

There is one detail in the clipping. If the reachable rectangle lies entirely beside the image, ClipReach can return a left greater than its right while the rows still overlap. RowSpan then passes those bounds to std::clamp, which requires them in order. The shared loop returns early in that case, so RowAt always receives ordered bounds, and I adjust the comment on ClipReach to match.

For ordinary angles I expect the same pixels as today. The formula is the same one rearranged around x = 0 instead of the column's distance from the centre, so u and v can change only by rounding, which is far below the bias at usual image sizes. In principle a sample could sit almost exactly 1e-7 before a border and change sides, but no natural geometry puts it there.

Nothing changes for the callers. The floating selection code passes a geometry with a mask block to TransformMaskBits, and a geometry with layer pixels and an optional mask to TransformPixels; both signatures stay as they are. What a user can notice is that the missing part of an edge is now painted. The per-row coefficients also save the per-pixel rotation arithmetic, although that is not the reason for the change.

A test should pin the 3 by 40 case at 90 degrees and check that row 38 is set from column 2 to column 41, and that rows 38 to 40 hold 120 set bits in total. The same rectangle at 270 degrees covers the opposite slope sign, and -90 should give the same result as 270. A selection several thousand pixels long would cover the distance at which the residual cosine exceeds the bias. Running TransformPixels on the same geometry with a full mask should write exactly the pixels that TransformMaskBits sets, and a few oblique angles should be compared with a plain per-pixel evaluation of the whole image.

@@ -1,9 +1,10 @@
 /*
  * The floating selection is drawn onto the image by inverse sampling. InverseMap turns the
  * geometry into a per-axis scale and a rotation about the two rectangles' centres, and sends each
- * destination pixel centre back to a source pixel. TransformMaskBits and TransformPixels share one
- * loop: clip the reachable rectangle to the destination, narrow each row to the span that can hit
- * the source, then test each pixel of that span. TransformedFrame only computes the outline
+ * destination pixel centre back to a source pixel; multiples of 90 degrees turn exactly.
+ * TransformMaskBits and TransformPixels share the loop of ForEachSourcePixel: clip the reachable
+ * rectangle to the destination, narrow each row to the span that can hit the source, then test each
+ * pixel of that span with the same row equations. TransformedFrame only computes the outline
  * corners. ScaleLayerPixels is a separate axis-aligned integer scaling that the selection bits
  * gate.
  */
@@ -20,6 +21,25 @@
 // Sample points landing on a pixel border by rounding noise go to the pixel
 // right of or below it.
 constexpr double kBorderBias = 1e-7;
+
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 degrees give exactly
+// 0, 1 and -1, so that a source coordinate that is constant along a row does
+// not drift with the distance from the centre.
+Turn TurnOf(double degrees) {
+    // fmod is exact and keeps the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double a = degrees * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Inverse mapping from a destination pixel to a source pixel.
 class InverseMap {
@@ -29,9 +49,9 @@
     // ikx_ 1/3. A zero-width source gives 0.
     explicit InverseMap(const FloatGeometry& g)
         : s_(OrderedRect(g.source)), d_(OrderedRect(g.destination)) {
-        double a = g.angle * kRadiansPerDegree;
-        cos_ = std::cos(a);
-        sin_ = std::sin(a);
+        const Turn turn = TurnOf(g.angle);
+        cos_ = turn.cos;
+        sin_ = turn.sin;
         sw_ = double(s_.right) - s_.left;
         sh_ = double(s_.bottom) - s_.top;
         double dw = double(d_.right) - d_.left, dh = double(d_.bottom) - d_.top;
@@ -61,15 +81,18 @@
                 int(std::ceil(dcx_ + ex)) + 1, int(std::ceil(dcy_ + ey)) + 1};
     }
 
-    // The source pixel under destination pixel (x, y) of a row, its
-    // centre's distance from the centre being RowDy(y); false outside.
-    double RowDy(int y) const { return y + 0.5 - dcy_; }
-    bool SourceInRow(int x, double dy, int* sx, int* sy) const {
-        const double dx = x + 0.5 - dcx_;
-        // Undoes the rotation, then the scale, then moves the origin from the source centre to its
-        // top-left corner, so u and v are in source pixels.
-        const double u = (dx * cos_ + dy * sin_) * ikx_ + sw_ / 2 + kBorderBias;
-        const double v = (-dx * sin_ + dy * cos_) * iky_ + sh_ / 2 + kBorderBias;
+    // One destination row: the centre of its pixel x maps to the source point
+    // (u0 + uStep * x, v0 + vStep * x), kBorderBias included. Only the pixels
+    // between from and to (exclusive) can lie in the source.
+    struct Row {
+        double u0, uStep, v0, vStep;
+        int from, to;
+    };
+
+    // The source pixel under pixel x of a row; false outside.
+    bool SourceInRow(const Row& row, int x, int* sx, int* sy) const {
+        const double u = row.u0 + row.uStep * x;
+        const double v = row.v0 + row.vStep * x;
         // The negated test also rejects NaN. Since u and v are non-negative here, int() truncation
         // equals floor.
         if (!(u >= 0 && v >= 0 && u < sw_ && v < sh_)) return false;
@@ -78,30 +101,39 @@
         return true;
     }
 
-    // The pixels of row y between left and right (exclusive) whose source
-    // point may lie in the source: the span where both source coordinates,
-    // linear along the row, are inside, a pixel wider on each side for the
-    // rounding. Every pixel of it is still tested with SourceInRow.
-    void RowSpan(int y, int left, int right, int* from, int* to) const {
+    // Row y between left and right (exclusive, left <= right). The span is
+    // solved from the same equations that SourceInRow evaluates, a pixel
+    // wider on each side for the rounding; every pixel of it is still tested.
+    Row RowAt(int y, int left, int right) const {
+        const double dx = 0.5 - dcx_, dy = y + 0.5 - dcy_;
+        Row row;
+        // Undoes the rotation, then the scale, then moves the origin from the source centre to its
+        // top-left corner, so u and v are in source pixels.
+        row.u0 = (dx * cos_ + dy * sin_) * ikx_ + sw_ / 2 + kBorderBias;
+        row.v0 = (-dx * sin_ + dy * cos_) * iky_ + sh_ / 2 + kBorderBias;
+        row.uStep = cos_ * ikx_;
+        row.vStep = -sin_ * iky_;
         double low = left, high = right;
-        const double dy = y + 0.5 - dcy_;
-        // u(x) = (x + 0.5 - dcx) cos / kx + (dy sin / kx + sw / 2), likewise v.
-        auto limit = [&](double slope, double offset, double size) {
-            if (slope == 0) {
-                if (!(offset + kBorderBias >= 0 && offset + kBorderBias < size + 1)) high = low;
-                return;
-            }
-            double a = (0 - offset) / slope, b = (size - offset) / slope;
-            if (a > b) std::swap(a, b);
-            low = std::max(low, std::floor(a) - 1);
-            high = std::min(high, std::ceil(b) + 1);
-        };
-        limit(cos_ / kx_, (0.5 - dcx_) * cos_ / kx_ + dy * sin_ / kx_ + sw_ / 2, sw_);
-        limit(-sin_ / ky_, -(0.5 - dcx_) * sin_ / ky_ + dy * cos_ / ky_ + sh_ / 2, sh_);
+        Narrow(row.u0, row.uStep, sw_, &low, &high);
+        Narrow(row.v0, row.vStep, sh_, &low, &high);
         // Keeps from <= to, both within left..right; an empty span gives from == to.
         low = std::clamp(low, double(left), double(right));
-        *from = int(low);
-        *to = int(std::clamp(high, low, double(right)));
+        row.from = int(low);
+        row.to = int(std::clamp(high, low, double(right)));
+        return row;
+    }
+
+    // Cuts low..high to the x where start + step * x can lie in 0..size.
+    static void Narrow(double start, double step, double size, double* low, double* high) {
+        if (step == 0) {
+            // One value for the whole row: all of it or nothing.
+            if (!(start >= 0 && start < size)) *high = *low;
+            return;
+        }
+        double a = (0 - start) / step, b = (size - start) / step;
+        if (a > b) std::swap(a, b);
+        *low = std::max(*low, std::floor(a) - 1);
+        *high = std::min(*high, std::ceil(b) + 1);
     }
 
 private:
@@ -110,10 +142,26 @@
     double ikx_ = 0, iky_ = 0;
 };
 
-// An empty clip only makes the loops run zero times.
+// An empty clip can have its sides crossed; ForEachSourcePixel then visits nothing.
 DibRect ClipReach(const DibRect& r, int width, int height) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
             std::min(r.bottom, height)};
+}
+
+// Calls visit(x, y, sx, sy) for every pixel (x, y) of a width x height image
+// whose centre maps into source pixel (sx, sy), row by row from the top.
+template <class Visit>
+void ForEachSourcePixel(const InverseMap& map, int width, int height, Visit&& visit) {
+    if (!map.Usable()) return;
+    const DibRect r = ClipReach(map.Reach(), width, height);
+    if (r.left >= r.right) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const InverseMap::Row row = map.RowAt(y, r.left, r.right);
+        for (int x = row.from; x < row.to; ++x) {
+            int sx, sy;
+            if (map.SourceInRow(row, x, &sx, &sy)) visit(x, y, sx, sy);
+        }
+    }
 }
 
 }  // namespace
@@ -139,39 +187,22 @@
 
 void TransformMaskBits(const FloatGeometry& g, const MaskRectBits& source,
                        const MaskBits& destination) {
-    InverseMap map(g);
-    if (!map.Usable() || !destination.Valid()) return;
-    DibRect r = ClipReach(map.Reach(), destination.width, destination.height);
-    for (int y = r.top; y < r.bottom; ++y) {
-        int from, to;
-        // The span only saves work; SourceInRow still decides each pixel.
-        map.RowSpan(y, r.left, r.right, &from, &to);
-        const double dy = map.RowDy(y);
-        for (int x = from; x < to; ++x) {
-            int sx, sy;
-            if (map.SourceInRow(x, dy, &sx, &sy) && source.Get(sx, sy)) destination.Put(x, y);
-        }
-    }
+    if (!destination.Valid()) return;
+    ForEachSourcePixel(InverseMap(g), destination.width, destination.height,
+                       [&](int x, int y, int sx, int sy) {
+                           if (source.Get(sx, sy)) destination.Put(x, y);
+                       });
 }
 
 void TransformPixels(const FloatGeometry& g, const LayerPixels& source, const MaskRectBits* mask,
                      const LayerPixels& destination) {
-    InverseMap map(g);
-    if (!map.Usable() || !source.data || !destination.data) return;
-    DibRect r = ClipReach(map.Reach(), destination.width, destination.rows);
-    for (int y = r.top; y < r.bottom; ++y) {
-        int from, to;
-        map.RowSpan(y, r.left, r.right, &from, &to);
-        const double dy = map.RowDy(y);
-        // At(0, y) is the start of image row y in the bottom-up buffer, so row[x] is pixel x.
-        uint8_t* row = &destination.At(0, y);
-        for (int x = from; x < to; ++x) {
-            int sx, sy;
-            if (!map.SourceInRow(x, dy, &sx, &sy) || !source.Inside(sx, sy)) continue;
-            if (mask && !mask->Get(sx, sy)) continue;
-            row[x] = source.At(sx, sy);
-        }
-    }
+    if (!source.data || !destination.data) return;
+    ForEachSourcePixel(InverseMap(g), destination.width, destination.rows,
+                       [&](int x, int y, int sx, int sy) {
+                           if (!source.Inside(sx, sy)) return;
+                           if (mask && !mask->Get(sx, sy)) return;
+                           destination.At(x, y) = source.At(sx, sy);
+                       });
 }
 
 void ScaleLayerPixels(const DibRect& sourceRect, const DibRect& destinationRect,
